The server tab's tests never ask the view to show the row of a given check or port. The main window relies on that request to take the operator from an alarm to its row, so a mistake in it could pass unnoticed. We want tests of which row becomes current, that the rows above it are open, that the tree gets the focus, and what the view answers for a check that the tree lacks or that "Bara problem" hides. Showing a changed row this way should also be tested to count as having seen it.

The tests drive the tree from inside: they call setCurrentIndex on an index they have looked up, or press keys in it. ServerView also has showRow, which takes a treemodel::Target and is documented to make that row current, open its ancestors, give the tree the focus, and return false when the tree shows no such row. The main window probably calls it for an entry of "Aktiva larm". The places I am changing never exercise it, so the gap is in coverage. I know of no fault in the view itself.

The core is a data-driven test, showingARow, against the stand-in's own network. Each row gives a target, whether "Bara problem" is on, and the key expected to become current, which is empty when nothing should be shown. I build targets with targetMap and read them back with Target::of, because a QVariantMap is an ordinary column type and is also the form in which a tree row stores its target. That spares the test a metatype for Target and covers the form the rest of the client passes around.

I considered testing this with setCurrentIndex on a looked-up index, as the neighbouring tests do. That would skip exactly the step in question, the way from ids to a row. I also considered feeding a small hand-made tree, but the stand-in's network already holds a check with several instances and a switch port, whose keys p:11:104:2 and sp:500 exist in its data. The cases therefore cover a plain check, one instance of a check, and a port.

The starting state matters, because open() ends by expanding the whole tree. If I left it so, the check on open ancestors would pass even if showRow opened nothing. I therefore collapse everything after setting the filter, and clear the tree's focus after making the window active with place('y'). Only then do the checks on isExpanded for each ancestor and on hasFocus say something about showRow. I walk the ancestors of the current index instead of comparing a list of open keys, since whether other rows are open is no part of what showRow promises.

For a refusal I check only the return value. The contract says false when the row is absent or filtered away, and it says nothing about what is current afterwards, so pinning that would test a guess. Check 100 on host 10 appears twice: without the filter showRow must return true and p:10:100 must be current, and with "Bara problem" on it must return false, because that check is OK. The pair shows that the filter causes the refusal. A target with check 999 on host 10, which I take to be absent from the stand-in's network, covers the other reason for false.

Marks are the second half. In lastUnseenRowOfAHost, tallTree makes a check critical when host, check and poll sum to a multiple of 7. For host 32, check 3 is critical at poll 0 (32 + 3 + 0 is 35) and check 2 at poll 1 (32 + 2 + 1 is 35), so both change. Today the test ends with bold values false, true, true for h:31, h:32 and g:3, after only p:31:3 has been chosen.

I keep that comparison and then show checks 2 and 3 of host 32 through showRow. Both marks should go, since the rows become current while the operator is looking, so the same three keys should give false, false, true. Group 3 stays bold because host 33 has changes of its own: check 2 sums to 35 at poll 0 and check 1 at poll 1. This pins down that a row reached from an alarm counts as seen, and that it clears no more than its own host.

The new test needs the key of the current row, an expression that pollsChangeTheModelInPlace and returnKey already spell out in full. I give it one small helper, currentKey(), beside openKeys(), and use it in those two comparisons as well. They compare the same value with the same expected key, p:72:2 and p:1:2, so no check gets weaker.

@@ -105,7 +105,7 @@
             feed(tallTree(poll, poll % 2, poll == 2 ? 203 : -1));
             QCOMPARE(bar->value(), scrolled);
             QCOMPARE(tree()->indexAt(QPoint(1, 1)).data(treemodel::KeyRole).toString(), top);
-            QCOMPARE(tree()->currentIndex().data(treemodel::KeyRole).toString(), QStringLiteral("p:72:2"));
+            QCOMPARE(currentKey(), QStringLiteral("p:72:2"));
             QCOMPARE(openKeys(), open);
             QCOMPARE(row(QStringLiteral("p:11:1")).siblingAtColumn(2).data().toString(),
                 QStringLiteral("mätning %1").arg(poll));
@@ -291,6 +291,9 @@
         const auto bold
             = [this](const char* key) { return row(QLatin1String(key)).data(Qt::FontRole).value<QFont>().bold(); };
         QCOMPARE(QList<bool>({bold("h:31"), bold("h:32"), bold("g:3")}), QList<bool>({false, true, true}));
+        for (const int check : {2, 3}) // the two of host 32: a row shown for its target is seen like a chosen one
+            QVERIFY(view->showRow({treemodel::Kind::Plugin, 32, check, 0, 0, {}}));
+        QCOMPARE(QList<bool>({bold("h:31"), bold("h:32"), bold("g:3")}), QList<bool>({false, false, true}));
     }
 
     // Return or Enter opens or closes a host and opens a check's chart; the other keys move as ever.
@@ -302,8 +305,44 @@
         tree()->setCurrentIndex(row(QStringLiteral("h:1"))); // closed
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Return, Qt::Key_Down, Qt::Key_Enter})
             QTest::keyClick(tree(), key);
-        QCOMPARE(tree()->currentIndex().data(treemodel::KeyRole).toString(), QStringLiteral("p:1:2"));
+        QCOMPARE(currentKey(), QStringLiteral("p:1:2"));
         QCOMPARE(testsupport::topLevels<QDialog>().size(), 1);
+    }
+
+    void showingARow_data()
+    {
+        // What is to be shown; whether "Bara problem" is on; the key of the row shown, empty when there is none.
+        testsupport::columns<QVariantMap, bool, QString>("target", "problems", "shown");
+        using treemodel::Kind;
+        using treemodel::targetMap;
+        // clang-format off
+        QTest::newRow("a check") << targetMap(Kind::Plugin, 11, 103, 0, {}) << false << "p:11:103";
+        QTest::newRow("one instance of a check") << targetMap(Kind::Plugin, 11, 104, 2, {}) << false << "p:11:104:2";
+        QTest::newRow("a port") << targetMap(Kind::Port, 12, 500, 0, {}) << false << "sp:500";
+        QTest::newRow("an alarming check, filtered") << targetMap(Kind::Plugin, 11, 103, 0, {}) << true << "p:11:103";
+        QTest::newRow("a check that is OK") << targetMap(Kind::Plugin, 10, 100, 0, {}) << false << "p:10:100";
+        QTest::newRow("a check that is OK, filtered") << targetMap(Kind::Plugin, 10, 100, 0, {}) << true << "";
+        QTest::newRow("a check the tree lacks") << targetMap(Kind::Plugin, 10, 999, 0, {}) << false << "";
+        // clang-format on
+    }
+    // Showing the row of a check or port makes it current, opens the rows above it and gives the tree the focus; a
+    // row that is not there, or that the filter hides, is refused.
+    void showingARow()
+    {
+        QFETCH(QString, shown);
+        open();
+        place('y');
+        view->setProblemsOnly(testsupport::fetch<bool>("problems"));
+        tree()->collapseAll();
+        tree()->clearFocus();
+        const auto target = treemodel::Target::of(testsupport::fetch<QVariantMap>("target"));
+        QCOMPARE(view->showRow(target), !shown.isEmpty());
+        if (shown.isEmpty())
+            return;
+        QCOMPARE(currentKey(), shown);
+        for (QModelIndex above = tree()->currentIndex().parent(); above.isValid(); above = above.parent())
+            QVERIFY(tree()->isExpanded(above));
+        QVERIFY(tree()->hasFocus());
     }
 
     void actionMenus_data()
@@ -468,6 +507,7 @@
     }
     QTreeView* tree() { return child<QTreeView>(view, "tree"); }
     QModelIndex row(const QString& key) { return testsupport::rows(tree(), key, 1).value(0); }
+    QString currentKey() { return tree()->currentIndex().data(treemodel::KeyRole).toString(); }
     // The keys of the rows the view shows open.
     QStringList openKeys()
     {
